Damaged LDIF files lose people or get misleading reports. A byte order mark gets the whole file refused. A missing blank line before "dn:" merges two entries into one. An undecodable "dn::" value is reported as no dn, or refuses the file. Indented lines with nothing to continue vanish, and lines whose "name" cannot be an attribute name pass unnoticed. Change records with "-" lines are called malformed.

The mark should be ignored, each "dn" should start its own entry, and the rest should be reported for what it is. An indented stray line before the first entry should refuse the file.

The reader promises that a damaged record is handed on with its problem and its starting line, so that the importer can report it. Several kinds of damage escape that promise today. Some text disappears without a word, some entries run into each other, and some reports name the wrong cause. All of this comes from how lines are grouped into records and how a line is recognised as an attribute, so I treat it as one piece of work.

The most harmful case is the missing blank line. In the loop of `ReadLdif`, a record ends only at a line whose text is empty. While `start` is not 0, a `dn` line is parsed like any other attribute and pushed into `attributes`. Two people whose entries touch therefore reach `MapRecord` as one list.

Take six lines: `dn: cn=First`, `objectClass: person`, `cn: First`, `dn: cn=Second`, `objectClass: person`, `cn: Second`. Today the sink gets a single record located at line 1, and `MapRecord` probably keeps the first `cn`, so the second person is gone without a report. With the new loop the sink gets two records, at line 1 and at line 4, each mapped from its own attributes.

I considered keeping the merged record and marking it as damaged. That would be honest, but it throws away two readable entries because a separator is missing. In a content record `dn` has no meaning other than the start of an entry, so splitting there is safe. It also covers a separator line that holds only spaces: such a line counts as a continuation of the line before it, not as a blank line, and the following `dn` now separates the entries anyway.

Splitting means that a record can end in two places, at a blank line and at a `dn` line. I do not want two copies of the code that builds a `SourceContact`, so it moves into a local lambda, `endRecord`. It does nothing when `start` is 0, resets the state, and returns the sink's answer. Both places return `ReadResult::kStopped` when that answer is false, so a sink that wants to stop is still obeyed between two touching entries.

A `dn::` line with broken base64 is the next case. `ParseAttribute` returns false for it, and the condition `!parsed || attribute.name != "dn"` then treats it as if there were no dn. On the first line of a file, that gives "not an LDIF file (line 1 starts no record)" and refuses every later entry too. Further down, the record is said not to start with "dn:", which is plainly untrue.

`ParseAttribute` assigns `out->name` before it looks at the value, so the name is available even when decoding fails. The loop can therefore test `attribute.name == "dn"` without asking for `parsed`, begin the record, and keep `lineProblem` as its problem. The comment on the function has to state this, because the loop now relies on it.

Indented lines are lost in `LogicalLines`. A physical line that starts with a space is appended only when the last logical line has text; after a blank line, or at the start of the text, it falls through to `continue` and is dropped. I keep such a line together with its leading space, which no other logical line can have. That space is enough of a marker, so `Line` needs no further member. A line of spaces in that position carries no content and is still passed over.

`ParseAttribute` has to reject the marked line explicitly, since it trims spaces around the name and would otherwise accept an indented `dn:`. After the first record, the stray line starts a record of its own with a problem saying that it has nothing to continue. Before the first record it refuses the file, just as any other unexpected line does there. That is stricter than today, when the line is skipped, but it matches the rule already applied to unindented text.

The test for an attribute line is also too weak, because any text before a colon will do. If a description is broken by a raw line break and the second half reads `at home: after six`, that half becomes an attribute named "at home", which no mapping is likely to know. `IsAttributeName` accepts letters, digits, hyphen, dot and underscore. The underscore goes beyond the standard, but I would rather tolerate it than reject a person over it. Options after the semicolon stay unchecked, because exports put odd characters there and the reader drops them anyway.

This does have a cost: an entry with a line such as `Home Phone: 5` is now reported and probably not written, where before the line was ignored. I accept that, because the reader cannot distinguish an invented label from the tail of a broken value, and a report with a line number lets the user repair either one.

Change records need one correction as well. With `dn`, `changetype: modify`, `replace: title`, `title: Clerk` and `-` on lines 1 to 5, the `-` fails to parse and sets the problem to "line 5 is no attribute line". `MapRecord`, which knows about `changetype`, is then never called. Setting the problem in the loop as soon as `changetype` is read gives "a change record (changetype: modify), not an entry", with the wording unchanged. The branch in `MapRecord` becomes unreachable, so it goes. A line that is broken before `changetype` still wins, as the first problem found.

The byte order mark is the simplest case. Its three bytes stick to the first name, so the first line is not recognised as `dn` or `version` and the file is refused. Removing them from a view of the text before `LogicalLines` runs is enough, and it leaves line numbers alone. I remove them only at the very start, because anywhere else they are part of the data.

Tests should pin down both the number of records and their `where` and `problem` values: two touching entries, a broken `dn::` first in the file and again later, a stray indented line before and after the first entry, a line of spaces after a blank line, a name containing a space, a modify record, and a file with the mark. One more should have the sink answer false on the first of two touching entries and expect `kStopped`. A doubled `dn` line is worth a case too: it now yields an extra record with no attributes, which is reported as not being a person's entry, followed by the real one.

@@ -27,7 +27,9 @@
 
 // The physical lines (LF or CRLF) joined into logical ones: a line starting with one space
 // continues the one before without it.  Comment lines (and their continuations) are left out;
-// blank lines stay, as record ends.
+// blank lines stay, as record ends.  At the start of the text and after a blank line there is
+// nothing to continue: a line of spaces is passed over there, and any other line starting with a
+// space is kept with that space, which marks it as stray.
 std::vector<Line> LogicalLines(std::string_view text) {
   std::vector<Line> lines;
   size_t number = 0;
@@ -39,8 +41,11 @@
     ++number;
     if (!physical.empty() && physical.back() == '\r') physical.remove_suffix(1);
     if (!physical.empty() && physical.front() == ' ') {
-      if (!inComment && !lines.empty() && !lines.back().text.empty()) {
+      if (inComment) continue;
+      if (!lines.empty() && !lines.back().text.empty()) {
         lines.back().text.append(physical.substr(1));
+      } else if (!TrimSpaces(physical).empty()) {
+        lines.push_back({number, std::string(physical)});
       }
       continue;
     }
@@ -72,21 +77,35 @@
   return true;
 }
 
+// Whether the text can name an attribute: ASCII letters, digits, '-' and '.' (names may be dotted
+// numbers), and '_', which the standard does not allow but some directories use.
+bool IsAttributeName(std::string_view name) {
+  if (name.empty()) return false;
+  for (char c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '.' && c != '_')
+      return false;
+  }
+  return true;
+}
+
 struct Attribute {
   std::string name;   // lower case, without options
   std::string value;  // decoded; UTF-8
 };
 
-// False with *problem set when the line is no attribute line or its value cannot be decoded.
-// A value given by URL (":<") is not fetched: *name is empty then and the line is passed over.
+// False with *problem set when the line (not a blank one) is no attribute line or its value cannot
+// be decoded.  out->name is set in the second case too, so that a broken "dn::" still starts its
+// record; it stays empty in the first.
+// A value given by URL (":<") is not fetched: out->name is empty then and the line is passed over.
 bool ParseAttribute(const Line& line, Attribute* out, std::string* problem) {
   const size_t colon = line.text.find(':');
-  if (colon == std::string::npos || colon == 0) {
+  std::string_view name = std::string_view(line.text).substr(0, colon);
+  name = name.substr(0, name.find(';'));
+  const bool stray = line.text.front() == ' ';  // see LogicalLines
+  if (colon == std::string::npos || stray || !IsAttributeName(TrimSpaces(name))) {
     *problem = "line " + std::to_string(line.number) + " is no attribute line";
     return false;
   }
-  std::string_view name = std::string_view(line.text).substr(0, colon);
-  name = name.substr(0, name.find(';'));
   std::string_view rest = std::string_view(line.text).substr(colon + 1);
   out->name = AsciiLower(TrimSpaces(name));
   if (!rest.empty() && rest.front() == '<') {
@@ -109,7 +128,8 @@
 
 // ---- Records ------------------------------------------------------------------------------------
 
-// The entry of one record's attributes; *problem set when it is not a person's.
+// The entry of one record's attributes; *problem set when it is not a person's.  Change records do
+// not come here: ReadLdif reports them itself.
 void MapRecord(const std::vector<Attribute>& attributes, ImportedContact* c, std::string* problem) {
   bool person = false;
   std::string classes;
@@ -123,9 +143,6 @@
       person = person || value == "inetorgperson" || value == "organizationalperson" ||
                value == "person";
       classes += (classes.empty() ? "" : ", ") + a.value;
-    } else if (n == "changetype") {
-      *problem = "a change record (changetype: " + a.value + "), not an entry";
-      return;
     } else if (n == "cn" || n == "commonname") {
       set(c->displayName);
     } else if (n == "sn" || n == "surname") {
@@ -196,47 +213,63 @@
     return ReadResult::kRefused;
   }
   const std::string file = path.string();
-  std::vector<Line> lines = LogicalLines(bytes);
+  // A byte order mark, which some editors put before UTF-8 text, is no part of the first line.
+  std::string_view text = bytes;
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  std::vector<Line> lines = LogicalLines(text);
   lines.push_back({0, ""});  // the last record ends with the file
   bool seenRecord = false;
   std::vector<Attribute> attributes;
   std::string problem;
   size_t start = 0;  // the line of the record's dn; 0: between records
+  // Hands on the record begun at `start`, if there is one; false when the sink wants no more.
+  const auto endRecord = [&] {
+    if (start == 0) return true;
+    SourceContact record;
+    record.where = file + ": line " + std::to_string(start);
+    if (problem.empty()) MapRecord(attributes, &record.contact, &problem);
+    record.problem = problem;
+    attributes.clear();
+    problem.clear();
+    start = 0;
+    return sink(record);
+  };
   for (const Line& line : lines) {
     if (line.text.empty()) {
-      if (start == 0) continue;
-      SourceContact record;
-      record.where = file + ": line " + std::to_string(start);
-      if (problem.empty()) MapRecord(attributes, &record.contact, &problem);
-      record.problem = problem;
-      if (!sink(record)) return ReadResult::kStopped;
-      attributes.clear();
-      problem.clear();
-      start = 0;
+      if (!endRecord()) return ReadResult::kStopped;
       continue;
     }
     Attribute attribute;
     std::string lineProblem;
     const bool parsed = ParseAttribute(line, &attribute, &lineProblem);
+    if (attribute.name == "dn") {
+      // Starts a record wherever it stands: when the blank line before it is missing, the entry
+      // above ends here and is not mixed with this one.
+      if (!endRecord()) return ReadResult::kStopped;
+      start = line.number;
+      seenRecord = true;
+      if (!parsed) problem = lineProblem;
+      continue;
+    }
     if (start == 0) {
       if (parsed && attribute.name == "version" && !seenRecord) continue;
-      if (!parsed || attribute.name != "dn") {
-        if (!seenRecord) {
-          *why = "not an LDIF file (line " + std::to_string(line.number) + " starts no record)";
-          return ReadResult::kRefused;
-        }
-        // Reported with its line at the blank line that ends it.
-        start = line.number;
-        problem = "a record that does not start with \"dn:\"";
-        continue;
+      if (!seenRecord) {
+        *why = "not an LDIF file (line " + std::to_string(line.number) + " starts no record)";
+        return ReadResult::kRefused;
       }
+      // Reported with its line at the blank line or the "dn" that ends it.
       start = line.number;
-      seenRecord = true;
+      problem = line.text.front() == ' ' ? "an indented line with no line before it to continue"
+                                         : "a record that does not start with \"dn:\"";
       continue;
     }
     if (!parsed) {
       if (problem.empty()) problem = lineProblem;
       continue;
+    }
+    // Said at once, before the "-" lines of a modification can pass for damage.
+    if (attribute.name == "changetype" && problem.empty()) {
+      problem = "a change record (changetype: " + attribute.value + "), not an entry";
     }
     if (!attribute.name.empty()) attributes.push_back(std::move(attribute));
   }
